In the indicator panel tests, looking up a row by name always gives the first row with that name. The standard equipment lists each eyepiece and camera under both telescopes, so a test that wants the one under "Refractor" cannot get it by name.

Let FindRow also accept the titles above a row, joined with " > ", as in "Refractor > Plossl 25". Titles should read as Rows gives them. Bare names must keep finding the row they find today, including names that contain " > ", and a path that matches nothing should give null. Cover this with tests.

FindRow hands its argument to FindIn together with the top-level items of the browser. FindIn searches depth first and, as its comment says, the first match in display order wins. The only thing a caller can supply is a display name, so when two rows share one, the later row is out of reach through this function.

That is the normal situation in these tests, not a rare one. The standard equipment puts each eyepiece and camera on both telescopes, so "Plossl 25" appears once under "Newton" and once under "Refractor". A test about the second telescope has to fetch the group with TopRow and walk its children by hand, or it quietly checks the first telescope's row instead. The second outcome is worse, because the test can pass while it looks at the wrong row.

I want the caller to be able to say which group is meant, within the string FindRow already takes. An extra parameter for the parent row would be the obvious alternative, but the declaration is shared by several test files and I want to leave it alone. A path in the string needs no new declaration, and it also reads well in an assertion: "Refractor > Plossl 25" says where the row sits.

For the separator I choose " > " with its spaces. A slash would be shorter, but it is a likely character in equipment names, for example in a focal ratio. The spaced form is unlikely to occur in a name by accident. It is still possible, so the lookup has to behave sensibly when it does.

For that reason FindNamed asks FindIn for the whole string first and treats it as a path only when that finds nothing. Every name that finds a row today therefore finds the same row afterwards, even one that contains the separator. A bare name that finds nothing today still gives null, because every prefix the path step compares ends in " > " and a string without the separator cannot start with one.

The path step does not split the string at the first separator. It takes each row's title, appends the separator and tests whether the argument begins with that. Splitting first would cut a group called "A > B" in the wrong place, whereas comparing against real titles lets such a group serve as a parent. What follows the prefix is then looked up among that row's children by the same function, so a path may have more than two parts.

If a matching group does not contain the remainder, the loop moves on to the next row instead of giving up. This matters when two groups have equal titles, as two telescopes with the same name would. The first group that really holds the requested row supplies the answer, which fits the existing rule that display order decides.

With "Plossl 25" as input, the present code returns the first row of that name, and the new code returns the same row, because FindIn succeeds before any path is considered. With "Refractor > Plossl 25", the present code compares the entire string with the display names, matches none of them and returns null. Under the new code the prefix "Newton > " does not fit, "Refractor > " does, and the remaining "Plossl 25" is found among the children of that group.

The titles in a path should be the ones a test already sees from Rows. At present the chain of casts that turns a row into text sits inside the loop in Rows, where nothing else can use it. I move it into RowTitle with the same order of casts and the same fallback texts, "[text]" and "?", so Rows yields the same lines. A second copy of the chain could drift apart from the first, and then a title printed by Rows might not work in a path.

TopRow depends on Rows giving exactly one line per row, because it turns a line's position into an item index. Rows still pushes one string on every pass of its loop, so that holds, and I keep a comment there that says so. The comment above TopRow stays true in that FindRow returns indicator rows only, but headings can now appear as the leading parts of a path, so I state that too.

The last part of a path is always resolved by FindIn, so it has to name an indicator. A path that ends in a heading gives null, just as a heading on its own does with FindRow today. I keep it that way because TopRow already serves headings, and callers cast the result of FindRow to indicator row types.

Rows without children need no special treatment at the call site. FindIn answers null for a null array, and FindNamed checks for null before its own loop, so a text row whose title happens to fit simply ends that branch. The recursion is bounded as well, since each step removes a non-empty prefix from the string.

The tests belong beside the fixture, since they check its own lookup and not the panel. One should pin that "Newton > Plossl 25" and "Refractor > Plossl 25" each return a child of the telescope named. Testing for the parent is stronger than testing that the two pointers differ, because swapped results would pass the weaker check.

Two more cases complete the contract. An unknown telescope in front of a real eyepiece must give null, and so must "Newton > 10x50", because the binoculars are not listed under a telescope. Finally, an eyepiece called "Zoom > 8" must be found both by its bare name and as "Refractor > Zoom > 8", which exercises the rule that the whole name is tried first at the top level and again below the group.

@@ -3,7 +3,8 @@
  * row pointers. SetUp points process-wide state (mouse hooks, service objects, folders, equipment
  * lists) at objects the fixture holds, and TearDown points it away again before those objects die.
  * Between the two, a test normally fills the equipment lists, then calls MakeChart, and only then
- * uses the row lookups or Drag, which work on the browser of the latest chart.
+ * uses the row lookups or Drag, which work on the browser of the latest chart. FindRow takes an
+ * indicator's name, or a path such as "Refractor > Plossl 25" where several groups list that name.
  */
 #include "IndicatorPanelFixture.h"
 
@@ -57,7 +58,8 @@
 }
 
 // Searches depth first, testing a row before its children, so the first match in display order
-// wins. A null array, as for a row without children, ends that branch.
+// wins; FindNamed reaches the later ones. A null array, as for a row without children, ends that
+// branch.
 TDataBrowserItem* FindIn(DataBrowserItemArray* rows, const std::string& name) {
   if (rows == nullptr) return nullptr;
   // These arrays count from 1, so the last valid index is GetCount() itself.
@@ -67,6 +69,36 @@
     if (auto* item = dynamic_cast<TIndicatorItem*>(row); item != nullptr && Text(item->GetDisplayName()) == name)
       return row;
     if (TDataBrowserItem* found = FindIn(row->GetChildren(), name)) return found;
+  }
+  return nullptr;
+}
+
+// Stands between the titles of a path given to FindRow.
+constexpr char kPathSeparator[] = " > ";
+
+// The text of a row, as Rows lists it and as a path names it. The first cast that succeeds names
+// the row; an unknown type still yields "?".
+std::string RowTitle(TDataBrowserItem* row) {
+  if (auto* group = dynamic_cast<TEquipmentGroupItem*>(row)) return Text(group->GetGroupName());
+  if (auto* heading = dynamic_cast<TGroupHeading*>(row)) return Text(heading->fTitle);
+  if (auto* item = dynamic_cast<TIndicatorItem*>(row)) return Text(item->GetDisplayName());
+  if (dynamic_cast<TTextDescriptionItem*>(row) != nullptr) return "[text]";
+  return "?";
+}
+
+// Finds an indicator row by its name or by a path that starts with the title of one of these rows.
+// The whole text is tried as a name first, so a name that contains the separator still matches.
+TDataBrowserItem* FindNamed(DataBrowserItemArray* rows, const std::string& name) {
+  if (TDataBrowserItem* found = FindIn(rows, name)) return found;
+  if (rows == nullptr) return nullptr;
+  for (ArrayIndexT i = 1; i <= ArrayIndexT(rows->GetCount()); ++i) {
+    TDataBrowserItem* row = nullptr;
+    rows->FetchItemAt(i, row);
+    // Compared with the real title rather than split at the separator, which a title may contain.
+    const std::string prefix = RowTitle(row) + kPathSeparator;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    // Without a match here, a later row of the same title may still hold it.
+    if (TDataBrowserItem* found = FindNamed(row->GetChildren(), name.substr(prefix.size()))) return found;
   }
   return nullptr;
 }
@@ -198,24 +230,14 @@
   for (ArrayIndexT i = 1; i <= ArrayIndexT(rows->GetCount()); ++i) {
     TDataBrowserItem* row = nullptr;
     rows->FetchItemAt(i, row);
-    // The first cast that succeeds names the row. An unknown type still yields "?", which keeps
-    // exactly one line per row; TopRow relies on that.
-    if (auto* group = dynamic_cast<TEquipmentGroupItem*>(row))
-      lines.push_back(Text(group->GetGroupName()));
-    else if (auto* heading = dynamic_cast<TGroupHeading*>(row))
-      lines.push_back(Text(heading->fTitle));
-    else if (auto* item = dynamic_cast<TIndicatorItem*>(row))
-      lines.push_back(Text(item->GetDisplayName()));
-    else if (dynamic_cast<TTextDescriptionItem*>(row) != nullptr)
-      lines.push_back("[text]");
-    else
-      lines.push_back("?");
+    // Exactly one line per row, whatever its type; TopRow relies on that.
+    lines.push_back(RowTitle(row));
   }
   return lines;
 }
 
 // Matches any line Rows gives, headings included, and returns the first of equal titles; FindRow
-// matches indicator rows only.
+// returns indicator rows only and takes headings just as the leading parts of a path.
 TDataBrowserItem* IndicatorPanelTest::TopRow(const std::string& title) const {
   DataBrowserItemArray& rows = Browser()->GetItems();
   const std::vector<std::string> lines = Rows();
@@ -228,8 +250,10 @@
   return nullptr;
 }
 
+// A bare name gives the first such row in display order. A path, the titles from the top level down
+// joined with " > ", picks the row below those titles: "Refractor > Plossl 25".
 TDataBrowserItem* IndicatorPanelTest::FindRow(const std::string& name) const {
-  return FindIn(&Browser()->GetItems(), name);
+  return FindNamed(&Browser()->GetItems(), name);
 }
 
 void IndicatorPanelTest::Drag(Point from, const std::vector<Point>& through) {
@@ -238,4 +262,51 @@
   ASSERT_TRUE(fMouse.Drag(Browser(), from, through));
 }
 
+namespace {
+
+// Checks the fixture's own row lookup.
+class IndicatorRowLookupTest : public IndicatorPanelTest {
+ protected:
+  // True when the row is one of the parent's direct children.
+  static bool Holds(TDataBrowserItem* parent, TDataBrowserItem* row) {
+    DataBrowserItemArray* rows = parent->GetChildren();
+    if (row == nullptr || rows == nullptr) return false;
+    for (ArrayIndexT i = 1; i <= ArrayIndexT(rows->GetCount()); ++i) {
+      TDataBrowserItem* child = nullptr;
+      rows->FetchItemAt(i, child);
+      if (child == row) return true;
+    }
+    return false;
+  }
+};
+
+TEST_F(IndicatorRowLookupTest, PathPicksTheRowUnderItsTelescope) {
+  AddStandardEquipment();
+  MakeChart();
+  TDataBrowserItem* newton = TopRow("Newton");
+  TDataBrowserItem* refractor = TopRow("Refractor");
+  ASSERT_NE(newton, nullptr);
+  ASSERT_NE(refractor, nullptr);
+  EXPECT_TRUE(Holds(newton, FindRow("Newton > Plossl 25")));
+  EXPECT_TRUE(Holds(refractor, FindRow("Refractor > Plossl 25")));
+}
+
+TEST_F(IndicatorRowLookupTest, PathWithoutAMatchGivesNull) {
+  AddStandardEquipment();
+  MakeChart();
+  EXPECT_EQ(FindRow("Unknown > Plossl 25"), nullptr);
+  EXPECT_EQ(FindRow("Newton > 10x50"), nullptr) << "binoculars are not listed under a telescope";
+}
+
+TEST_F(IndicatorRowLookupTest, NameMayContainTheSeparator) {
+  AddStandardEquipment();
+  TEyepiece::sEyepieces.push_back(std::make_unique<TEyepiece>(LStr255("Zoom > 8"), 8.0, 50.0 * kRadiansPerDegree));
+  MakeChart();
+  TDataBrowserItem* refractor = TopRow("Refractor");
+  ASSERT_NE(refractor, nullptr);
+  EXPECT_NE(FindRow("Zoom > 8"), nullptr);
+  EXPECT_TRUE(Holds(refractor, FindRow("Refractor > Zoom > 8")));
+}
+}  // namespace
+
 }  // namespace indicatorpanel
